append_file::open deletes the file already at the requested name before it knows that a new one can be made. If creating the new file or setting its mode then fails, the caller gets an error and the earlier contents are gone as well. For a log, that loses the old lines exactly when something is going wrong. When open fails, whatever held the name should still be there, unchanged, with nothing extra left in the folder. When it succeeds, the name should hold a fresh, empty, owner-only file, even if something other than a folder took the name meanwhile.

Today open works directly on the final name. It calls unlinkat on name and tolerates only ENOENT. It then creates the file with openat, using O_CREAT and O_EXCL, and finally sets the mode with fchmod. The first of these steps is destructive, and the two that follow can still fail.

The cause is therefore the order of the steps, not a missing check. Once unlinkat has succeeded, no error path can restore the earlier file. The fchmod branch even unlinks name again, which is right for the half-made new file but leaves the name empty.

Take a folder where service.log holds 4096 bytes, and a process that has used up its descriptors. At present unlinkat removes service.log, openat returns -1 with EMFILE, ec carries EMFILE, and the 4096 bytes are gone. With the new order, openat fails in the same way and ec again carries EMFILE, but service.log has not been touched and still holds its 4096 bytes.

The remedy is to prepare the new file under another name and let it take the real name as the last step that can fail. renameat does this in one operation: it replaces an existing file, or a link itself, and when it fails the target stays as it was. A reader that looks the file up by name also no longer meets a moment when the name is missing.

A smaller alternative is to move the old file aside, create the new one, and move the old one back on failure. I reject it because the move back can fail too, and a crash in between would leave the earlier file under a name that nobody looks for. Opening the existing file with O_TRUNC is no better: it destroys the contents at once, and the file keeps whatever mode it had.

For the temporary name I use own_folder::temporary_name, which own_folder::replace already uses for its new files. It returns the name followed by a dot, three groups of four random hexadecimal digits and .tmp, so these files follow a pattern the program already recognises through is_temporary_name. I do not retry on a collision. With twelve random digits it is very unlikely, and O_EXCL turns it into an EEXIST error that leaves the earlier file alone.

There are now three steps that can fail after the folder check, and two of them must clean up. Repeating close and unlinkat in each branch is how one of them gets forgotten later, so a small local class, pending_file, owns the descriptor and the temporary name. Its destructor closes and unlinks the file unless release has handed the descriptor over. open copies errno into ec before it returns, so the system calls in the destructor cannot overwrite the reported error. If create fails, fd_ is negative and the destructor does nothing, which matters because an entry that already had the temporary name is not ours to remove.

The order inside open is create, make_private, rename_to, release. The mode has to be set before the rename, because the umask can take bits from the creation mode and the final name should only ever show a finished file. After a successful rename the descriptor still refers to the same file, so handle_ receives it directly and no second open is needed. O_APPEND is set at creation as before, so appends still go to the end of the file.

A folder at the requested name must still make open fail. On Linux unlinkat refuses a folder with EISDIR, and renaming a regular file over a folder gives EISDIR as well, so the caller gets the same code there. The difference is that a temporary file exists by then, and the destructor removes it. A link at the name is replaced rather than followed, as it is now.

Two differences are visible to a caller. If another process creates a file under the name while open is running, O_EXCL can make open fail today, whereas the rename replaces that file. I think this fits a function whose purpose is to put a fresh file at that name. Also, the temporary name is 19 characters longer than the requested one, so a name within 19 characters of the file system's limit now fails with ENAMETOOLONG. Log names are probably far shorter than that. A process killed before the rename leaves a .tmp entry behind; whether the folder's owner clears such entries at startup still has to be checked.

Some things I leave as they are. open still closes the file held before it does anything else, because the declared contract says that nothing is open after a failure, so a failed reopen preserves the file on disk but not the handle. I add no fsync, since open does not flush today and durability is a separate question. renameat is declared in stdio.h, so that header joins the POSIX includes, and the helper needs string and utility. The comment at the top of the file should also state the new guarantee.

Tests should pin down both outcomes. For success, write a few bytes to a file, open the same name, and expect size 0 and mode 0600 even under a umask of 0777, with no .tmp entry beside it. For failure, put a folder at the name and expect an error, is_open() false, the folder still present and no .tmp entry. The case that matters most lowers the descriptor limit so that creation fails, then compares the old contents byte for byte. That test must first make sure that temporary_name does not itself need a free descriptor.

@@ -1,14 +1,18 @@
 /*
  * Creates, appends to, truncates and closes one file in an own_folder, kept as a raw descriptor in
- * handle_ (closed when there is none). open always makes the file afresh and leaves it readable
- * and writable by its owner alone. Every later call first checks is_open and answers
+ * handle_ (closed when there is none). open always makes the file afresh, readable and writable
+ * by its owner alone, and puts it in place of an earlier one only once it is ready: a failed open
+ * leaves the earlier file as it was. Every later call first checks is_open and answers
  * bad_file_descriptor when nothing is open.
  */
 #include "shared/platform/append_file.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,52 @@
 #include "shared/platform/posix/descriptor.hpp"
 
 namespace orvi::platform {
+
+namespace {
+
+// A new file under a temporary name in the folder at, until rename_to gives it its final name.
+// Unless release has handed its descriptor over, it is closed and removed with this object.
+// create, make_private and rename_to leave errno as the system set it when they return false.
+class pending_file {
+public:
+    pending_file(int at, std::string temporary)
+        : at_(at)
+        , temporary_(std::move(temporary))
+    {
+    }
+    ~pending_file()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlinkat(at_, temporary_.c_str(), 0);
+        }
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    // With O_EXCL and O_NOFOLLOW, anything that already has the temporary name (a file or a link)
+    // makes this fail; it is never followed or reused, nor removed afterwards.
+    bool create()
+    {
+        fd_ = ::openat(at_, temporary_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return fd_ >= 0;
+    }
+    bool make_private() { return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0; }
+    bool rename_to(const std::string& name)
+    {
+        return ::renameat(at_, temporary_.c_str(), at_, name.c_str()) == 0;
+    }
+    // The descriptor, now the caller's to close; only after rename_to succeeded.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int at_;
+    std::string temporary_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 append_file::~append_file()
 {
@@ -32,29 +82,26 @@
         ec = boost::system::errc::make_error_code(boost::system::errc::bad_file_descriptor);
         return;
     }
-    // A file left from before keeps its old mode through O_TRUNC: it goes
-    // first (a folder of that name stays, and the open fails).
-    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // The new file is made ready under a temporary name. A file left from before stays untouched
+    // until the rename below, so no failure on the way there loses it.
+    pending_file fresh(at, own_folder::temporary_name(name));
+    if (!fresh.create()) {
         ec.assign(errno, boost::system::system_category());
         return;
     }
-    // With O_EXCL and O_NOFOLLOW, anything that takes the name between the unlink and this open (a
-    // file or a link) makes the open fail; it is never followed or reused.
-    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    // The umask can take bits from the creation mode, so the mode is set again, before the file
+    // can be seen under its final name.
+    if (!fresh.make_private()) {
         ec.assign(errno, boost::system::system_category());
         return;
     }
-    // The umask can take bits from the creation mode, so the mode is set again. On failure the new
-    // file is removed, leaving no file that has the wrong rights.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    // This replaces a file or a link of that name itself (a folder of that name stays, and the
+    // open fails).
+    if (!fresh.rename_to(name)) {
         ec.assign(errno, boost::system::system_category());
-        ::close(fd);
-        ::unlinkat(at, name.c_str(), 0);
         return;
     }
-    handle_ = fd;
+    handle_ = fresh.release();
 }
 
 bool append_file::truncate(std::uint64_t size, boost::system::error_code& ec)
